When a property sheet test goes wrong inside a driver step, the steps say almost nothing about why. A control id that the current page does not have yields a null window without comment. A message box that never shows leaves only "(no message box)" in the recorded texts. A box that outlives its answer by 10 seconds is passed over in silence. Please have these three cases reported on stderr, with enough detail to find the cause, including which windows the sheet's thread shows when the box is missing. The recorded texts and the course of the steps must stay as they are.

The steps run on the driver's thread, and GoogleTest is built without thread support here, so a step cannot raise an assertion itself. It records what it sees, and the test checks that later on its own thread. A step that fails to do its work therefore surfaces only as a wrong value somewhere else, and three places in this code lose the information that would explain it.

The first is `ControlOnPage`, which returns `GetDlgItem(CurrentPage(sheet), id)` directly. If the id is not on the current page, for instance because an earlier page change has not happened, the result is null. The steps that type, click and press keys probably hand that handle straight to `PostMessageW`. With a null window, that function posts to the calling thread's own queue and reports success, so the step has no effect and nobody is told. Suppose a step asks for control 1234 while the page captioned "General" is current. Today it gets null and nothing is printed. With the change it still gets null, but stderr carries `No control 1234 on the page "General".` I keep a separate message for a null page, because a sheet without a current page is a different mistake from a wrong id.

The second is the missing message box in `AnswerMessage`. Today the step pushes "(no message box)" and returns, which does not separate "no box opened" from "a box opened under another caption". Take a step that waits for "Setup" while the program shows a box captioned "Error". The recorded text is "(no message box)" both today and afterwards, but afterwards stderr also names the wanted caption and lists the visible top-level windows of the sheet's thread, with handle, class and caption. The "Error" box appears in that list, and the cause is plain.

The third is the wait after the button is posted. The loop ends either when the box is destroyed or when 10000 ms have passed, and nothing afterwards tells the two apart. If `button` is not one that the box offers, the box will probably stay open and the following steps will work against a sheet that is still blocked. One check of `IsWindow(box)` after the loop is enough to report this, and I print the button and the box's text, which the step has just pushed onto `texts`.

I put the missing-box report in `AnswerMessage` and not in `WaitForOtherDialog`. The latter returns null to its caller as a normal answer, it takes a timeout that may be short, and the page capture code calls it directly. A report there would also fire for a caller that only wants to look. I also leave "(no message box)" unchanged instead of extending it, because tests compare the recorded texts, and a list containing window handles would make that text differ from run to run.

The report must not create a hang of its own. By the time a box is found missing, the modal call may have returned and the test's thread may be waiting in `Finish`, where it probably handles no messages. Reading a caption with `WM_GETTEXT` from such a thread would block both threads for good. I therefore read captions with `InternalGetWindowText`, which sends no message, and convert them to UTF-8 for the narrow stream. The buffer holds 255 characters and a terminator, so a longer caption is cut in the report.

There is one more edge case in the listing. If the sheet is destroyed before the step starts, `ThreadOf(sheet)` gives 0, and enumerating thread 0 could list windows that have nothing to do with the test. I take the thread id once, before the wait, use it for both the wait and the listing, and print that the sheet was already gone when it is 0.

The output uses `std::fprintf`, so `<cstdio>` is needed, and the comment at the top of the file should mention the reports. A check of this would ask for an id that the page lacks and for a caption that no box has, then confirm that the recorded texts are the same as before and that stderr names the id and the caption.

@@ -4,12 +4,15 @@
  * sheet message, which the dialog's own thread handles later. A posted step's effect can only be
  * read after a following Pause. Message boxes are found by polling the sheet thread's windows for
  * another visible dialog with the wanted caption. They are answered by posting a button command,
- * then waiting until the box is destroyed.
+ * then waiting until the box is destroyed. A control missing from the page, a box that never shows
+ * and a box that stays open are reported on stderr, and the steps go on.
  */
 #include "tests/setupcom/sheet_steps.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstdio>
 
 namespace setup::test {
 namespace {
@@ -41,8 +44,37 @@
   return TRUE;
 }
 
+// Reads a caption without sending WM_GETTEXT, so that a report cannot hang on a thread that no
+// longer handles messages. Longer captions are cut at 255 characters.
+std::string CaptionForReport(HWND window) {
+  wchar_t wide[256] = L"";
+  char narrow[3 * 256] = "";
+  InternalGetWindowText(window, wide, 256);
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
+  return narrow;
+}
+
+// Lists the visible windows of one EnumThreadWindows pass on stderr.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) {
+    std::fprintf(stderr, "  %p class \"%s\" caption \"%s\"\n", static_cast<void*>(window),
+                 ClassName(window).c_str(), CaptionForReport(window).c_str());
+  }
+  return TRUE;
+}
+
+// Reports a missing control, because PostMessageW to a null window succeeds: it posts to the
+// calling thread's own queue, and the step would silently have no effect.
 HWND ControlOnPage(HWND sheet, int id) {
-  return GetDlgItem(CurrentPage(sheet), id);
+  HWND page = CurrentPage(sheet);
+  HWND control = GetDlgItem(page, id);
+  if (page == nullptr) {
+    std::fprintf(stderr, "No control %d: the sheet has no current page.\n", id);
+  } else if (control == nullptr) {
+    std::fprintf(stderr, "No control %d on the page \"%s\".\n", id,
+                 CaptionForReport(page).c_str());
+  }
+  return control;
 }
 
 DWORD ThreadOf(HWND window) {
@@ -73,8 +105,12 @@
 
 Step AnswerMessage(std::string caption, int button, std::vector<std::string>* texts) {
   return [caption = std::move(caption), button, texts](HWND sheet) {
-    HWND box = WaitForOtherDialog(ThreadOf(sheet), caption, sheet);
+    const DWORD thread = ThreadOf(sheet);
+    HWND box = WaitForOtherDialog(thread, caption, sheet);
     if (box == nullptr) {
+      std::fprintf(stderr, "No message box \"%s\" over the sheet; %s\n", caption.c_str(),
+                   thread != 0 ? "its thread shows:" : "the sheet was already gone.");
+      if (thread != 0) EnumThreadWindows(thread, ReportWindow, 0);
       texts->push_back("(no message box)");
       return;
     }
@@ -85,6 +121,10 @@
     const ULONGLONG end = GetTickCount64() + 10000;
     while (IsWindow(box) && GetTickCount64() < end)
       Sleep(kPollMilliseconds);
+    if (IsWindow(box)) {
+      std::fprintf(stderr, "Message box \"%s\" is still open after button %d; its text: \"%s\"\n",
+                   caption.c_str(), button, texts->back().c_str());
+    }
   };
 }
 
